At the editors' menu, a click counts for a panel line anywhere within the line's full stored length. Blank cells before or after the words therefore trigger its key, even Esc, which abandons the edits. Those blank ends should ignore clicks; the words should still respond.

KeyCodeOfClick promises to act on a click on a panel line's text, but it measures that text with MenuPanelLine(line.row).size() and accepts every column from 1 to that width. The size also counts blanks used for indentation or padding, so a cell that looks empty can stand for a key. For most keys that is only a surprise. For the Esc line it is worse, because quitting means that nothing is written, so a stray click could lose the user's changes. Both attribute editors run this menu, so both get the same behaviour.

I want the test to follow the visible words. Trimming the panel strings would be the wrong place: their blanks are part of what is drawn, and may be there to place the words or to cover old cells. Fixed start and end columns in the table of clickable lines would repeat the layout and could drift from it. Deriving the span from the string returned by MenuPanelLine keeps one source for both.

Take a line stored as two blanks, "Esc  Quit" and two more blanks, with a column offset of 0. Its size is 13, so today clicks at columns 1 and 13 both give the Esc key code. With the new check the first visible character is at index 2 and the last at index 10, so columns 3 to 11 respond, and columns 1 and 13 give 0. Column 6, a blank between the two words, still responds, because a gap inside the text should not be a dead spot. A line stored as just "Esc  Quit" accepts columns 1 to 9 before and after.

A line that is empty or all blanks has no text, so it must give 0; the npos result needs its own check for that. A click left of the offset gives a column of 0 or less, which still fails the lower bound. Tests should pin down the first and last visible columns, the cells just outside them, and an inner gap. Which panel lines really carry blank ends still has to be checked; lines without them respond exactly as they do now.

@@ -67,8 +67,19 @@
 }};
 constexpr int kIndicatorWidth = 7;
 
+// True when the 1-based column lies on the line's text: from its first to its
+// last character that is not a blank. Blanks between words belong to the text,
+// blanks at either end do not; a line of blanks has no text.
+bool IsOnText(std::string_view line, int column) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const auto last = line.find_last_not_of(' ');
+  return column >= static_cast<int>(first) + 1 && column <= static_cast<int>(last) + 1;
+}
+
 // The key a click at the menu stands for: a click on a panel line's text,
-// or on the indicator (F9); 0 (nothing) anywhere else.
+// without the blanks at its ends, or on the indicator (F9); 0 (nothing)
+// anywhere else.
 int16_t KeyCodeOfClick(const KeyStroke& click, const EditorScreen& screen) {
   const int column = click.clickColumn - screen.columnOffset;
   if (click.clickRow == kIndicatorRow && column >= kValueColumn && column < kValueColumn + kIndicatorWidth) {
@@ -76,8 +87,7 @@
   }
   for (const ClickableLine& line : kClickableLines) {
     if (click.clickRow != line.row) continue;
-    const int width = static_cast<int>(MenuPanelLine(line.row).size());
-    return column >= 1 && column <= width ? line.keyCode : 0;
+    return IsOnText(MenuPanelLine(line.row), column) ? line.keyCode : 0;
   }
   return 0;
 }
